SdlDisplay can be opened straight into full screen or at a size of the caller's choosing, but the display tests check only a windowed start at 1136 x 640. If either start option stopped working, these tests would still pass. Please cover both: a window asked for at another size opens at that size where it fits the display, and one asked to start in full screen does so, fills the screen's width where that is known, and leaves full screen on F11. A touch should also land in the right place on the surface in both cases.

The constructor of SdlDisplay takes three options: whether to start in full screen, a width and a height. Their defaults are false, 1136 and 640. The opening test compares the surface with exactly 1136 by 640 where that fits, and then expects fullscreen() to be false. Those are the defaults, so the fixture probably creates its display without arguments.

That leaves a real gap. If the constructor ignored its width and height and always used 1136 by 640, the opening test would still pass. If it ignored startFullscreen, the test would pass as well, because it expects a window. F11 is tested, but that test begins in a window and so exercises the switch at run time, not the start.

The missing piece is a way for a test to replace the fixture's display with one opened differently. I want a small fixture member, reopen, which takes the constructor's arguments and passes them on. A template parameter pack keeps it short and means that the helper does not restate the signature or its default values.

The order inside reopen matters. Assigning a new unique_ptr directly would construct the second display while the first is still alive, and only then destroy the first. The destructor probably shuts down at least part of SDL, and I do not want that to happen underneath the new window. Resetting the pointer first gives the same sequence as two consecutive tests: one window is gone before the next one opens.

The event queue is the other shared state. Opening a window puts events into it, and closing the previous one may leave some too. The fixture already polls once before a test body for this reason, so reopen polls after constructing the new display. The comment at the top of the file explains the single poll, and it has to mention the additional one, otherwise it would describe only half of what happens.

An alternative is a second fixture, or a parameterised one, with the options chosen in SetUp. That would avoid opening a default window first, but every variant would need the environment default and the skip on a missing video driver again. Reopening inside the test body reuses the guard that has already passed. If the second construction throws, the test fails, which is right, because by then video is known to work.

The size check in the opening test is more than a comparison of two numbers. It reads the usable bounds of display 0, expects the exact size if both sides fit, and otherwise expects the largest size that fits in the same shape, with 0.01 allowed on the ratio. A second test needs the same rule, so I move it into a member called expectSurface that takes the requested width and height. Every expectation in it stays; only the constants 1136 and 640 become parameters.

The check contains an ASSERT_EQ on SDL_GetDisplayUsableBounds. In a helper, a failed ASSERT returns from the helper alone, so the calling test would carry on where it stops today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The comment with the worked example also needs to say that it speaks of the game's size, since the helper no longer deals with that size alone.

For the other size I choose 800 by 500. Its ratio is 1.6, while 1136 by 640 gives 1.775, so a constructor that kept the game's shape could not satisfy the check by accident. Take a usable area of 1280 by 600. Under the present lines the only request checked there is 1136 by 640, which is too tall, so the surface is expected to be 600 high and about 1065 wide. Under the new lines that expectation remains, and the request for 800 by 500 fits, so the surface must be exactly 800 by 500.

On a display too small for 800 by 500, the helper expects the requested shape to be kept at the largest size that fits. The constructor probably scales whatever size it is given, but that branch depends on a very small screen. The dummy driver's display should be large enough to take the exact branch, which rests directly on the documented meaning of width and height.

For the full screen start, fullscreen() must be true as soon as the display is open. I also compare surfaceWidth() with fullScreenWidth(), since both are defined in device pixels and a full screen surface should span the screen. The interface lets fullScreenWidth() return 0 when the platform cannot tell, so the comparison applies only to a non-zero value. I then press F11 and expect fullscreen() to be false. This catches a display that opens in full screen but keeps its own record of the state as windowed, because its first toggle would then go the wrong way.

I do not compare the number of events returned by that F11 poll. Leaving full screen can change the surface size, and whether the resulting Resize arrives in the same poll depends on SDL and the driver. The existing F11 test already checks the key event itself, and this one needs only the resulting state. For the same reason I do not pin the window's size after full screen ends, because nothing in the interface promises one.

Touch positions deserve a check under both options, because SDL gives them as fractions from 0 to 1 and the display has to scale them by the surface. The existing finger test compares against the current surface size, but only at the size the fixture opens. With 800 by 500, a finger at 0.5 and 0.25 must arrive at 400 and 125, so a translation fixed to 1136 by 640 would give 568 and 160 and fail. In full screen the same fractions are compared with whatever surface the screen gives, using the tolerance of 1e-3 that the other finger test uses.

That touch test puts a different finger down on each display and lifts neither. The finger map belongs to the SdlDisplay object, so both fingers must get id 1; an id of 2 on the second display would mean that state had leaked from the first. The loop skips events of other types, since a late window event says nothing about touches, but it counts the PointerDown events and requires exactly one. Without that count, a lost touch would pass unnoticed.

@@ -4,7 +4,7 @@
  * helpers build one zeroed SDL_Event, fill in the fields that matter and push it; a test then
  * polls and compares the returned list, its length included, so a stray event fails as surely as a
  * missing one. The queue is shared state, which is why the fixture polls once before a test body
- * runs.
+ * runs, and once more whenever a test reopens the window with other options.
  */
 #include "platform/sdl/SdlDisplay.h"
 
@@ -40,6 +40,16 @@
             GTEST_SKIP() << e.what();
         }
         display->pollEvents();  // whatever the window said about itself on opening
+    }
+
+    // Replaces the fixture's window by one opened with these arguments of SdlDisplay's constructor.
+    template <typename... Options>
+    void reopen(Options... options) {
+        // The old window goes first, as between two tests: its destructor must not shut SDL down
+        // under the new one.
+        display.reset();
+        display = std::make_unique<SdlDisplay>(options...);
+        display->pollEvents();  // what the old window left behind and the new one said on opening
     }
 
     static void push(SDL_Event event) { SDL_PushEvent(&event); }
@@ -92,6 +102,27 @@
         push(e);
     }
 
+    // Compares the surface with the size the window was asked for: that size where it fits; else as
+    // large as fits the display, in the same shape.
+    void expectSurface(int width, int height) {
+        SDL_Rect usable{};
+        ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
+        // Both sides have to fit. For the game's 1136 x 640, a usable area of 1280 x 600 is wide
+        // enough but too low, so the other branch applies: the height becomes 600 and the width
+        // about 600 x 1.775 = 1065. The 0.01 allowed on the ratio leaves room for rounding to whole
+        // pixels.
+        if (usable.w >= width && usable.h >= height) {
+            EXPECT_EQ(display->surfaceWidth(), width);
+            EXPECT_EQ(display->surfaceHeight(), height);
+        } else {
+            EXPECT_LE(display->surfaceWidth(), usable.w);
+            EXPECT_LE(display->surfaceHeight(), usable.h);
+            EXPECT_TRUE(display->surfaceWidth() == usable.w || display->surfaceHeight() == usable.h) << "as large as fits";
+            EXPECT_NEAR(static_cast<double>(display->surfaceWidth()) / display->surfaceHeight(),
+                        static_cast<double>(width) / height, 0.01);
+        }
+    }
+
     // Declared before the display so that it is destroyed after it: members go in reverse order,
     // and the window closes while this object still exists.
     testing_support::Environment environment;
@@ -99,21 +130,7 @@
 };
 
 TEST_F(SdlDisplayTest, OpensAtTheGameSizeAndPresents) {
-    // At the game's size where it fits; else as large as fits the display, in the same shape.
-    SDL_Rect usable{};
-    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
-    // Both sides have to fit. A usable area of 1280 x 600 is wide enough but too low, so the other
-    // branch applies: the height becomes 600 and the width about 600 x 1.775 = 1065. The 0.01
-    // allowed on the ratio leaves room for rounding to whole pixels.
-    if (usable.w >= 1136 && usable.h >= 640) {
-        EXPECT_EQ(display->surfaceWidth(), 1136);
-        EXPECT_EQ(display->surfaceHeight(), 640);
-    } else {
-        EXPECT_LE(display->surfaceWidth(), usable.w);
-        EXPECT_LE(display->surfaceHeight(), usable.h);
-        EXPECT_TRUE(display->surfaceWidth() == usable.w || display->surfaceHeight() == usable.h) << "as large as fits";
-        EXPECT_NEAR(static_cast<double>(display->surfaceWidth()) / display->surfaceHeight(), 1136.0 / 640, 0.01);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSurface(1136, 640));
     EXPECT_FALSE(display->fullscreen());
     EXPECT_FALSE(SDL_IsTextInputActive()) << "text input is off until a field asks for it";
     std::vector<uint32_t> frame(1136 * 640, 0xFF336699u);
@@ -124,6 +141,14 @@
     // so presenting has to step by the stride and not by the width.
     const platform::Frame smaller{reinterpret_cast<const uint8_t*>(frame.data()), 320, 200, 1136 * 4};
     display->present(smaller, {{0, 0, 320, 200}});  // a frame drawn before a resize still shows
+}
+
+TEST_F(SdlDisplayTest, OpensAtAnotherSizeWhenAsked) {
+    // Of another shape than the game's (1.6 against 1.775), so that neither side can come from the
+    // defaults.
+    reopen(false, 800, 500);
+    ASSERT_NO_FATAL_FAILURE(expectSurface(800, 500));
+    EXPECT_FALSE(display->fullscreen());
 }
 
 TEST_F(SdlDisplayTest, MouseCountsButTouchMadeMouseDoesNot) {
@@ -177,6 +202,33 @@
         // compared with a small tolerance.
         EXPECT_NEAR(events[i].x, expected[i].x * w, 1e-3);
         EXPECT_NEAR(events[i].y, expected[i].y * hgt, 1e-3);
+    }
+}
+
+TEST_F(SdlDisplayTest, FingersAreScaledToTheSurfaceThatWasOpened) {
+    // Each display sees its first finger, so the id is 1 both times although none is ever lifted.
+    // Other events are passed over: a late word from the window says nothing about touches.
+    const auto touch = [this](SDL_FingerID id) {
+        finger(SDL_FINGERDOWN, id, 0.5f, 0.25f);
+        int downs = 0;
+        for (const InputEvent& e : display->pollEvents()) {
+            if (e.type != Type::PointerDown) continue;
+            ++downs;
+            EXPECT_EQ(e.pointerId, 1);
+            EXPECT_NEAR(e.x, 0.5 * display->surfaceWidth(), 1e-3);
+            EXPECT_NEAR(e.y, 0.25 * display->surfaceHeight(), 1e-3);
+        }
+        EXPECT_EQ(downs, 1);
+    };
+    reopen(false, 800, 500);
+    {
+        SCOPED_TRACE("800 x 500");
+        touch(9001);
+    }
+    reopen(true);
+    {
+        SCOPED_TRACE("full screen");
+        touch(77);
     }
 }
 
@@ -228,6 +280,19 @@
     EXPECT_FALSE(display->fullscreen());
 }
 
+TEST_F(SdlDisplayTest, StartsFullScreenWhenAsked) {
+    reopen(true);
+    EXPECT_TRUE(display->fullscreen());
+    const int screenWidth = display->fullScreenWidth();
+    if (screenWidth != 0) {  // 0: the platform cannot tell
+        EXPECT_EQ(display->surfaceWidth(), screenWidth);
+    }
+    // The first F11 must lead out of full screen, not into it again.
+    key(SDLK_F11);
+    display->pollEvents();
+    EXPECT_FALSE(display->fullscreen());
+}
+
 TEST_F(SdlDisplayTest, TextAndComposition) {
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
